`gametool puppet dump` prints the whole definitions document, so checking one puppet means searching through the output for every other one. Let the caller narrow the dump with `--kind` and `--puppet`, alone or together, for a FILE and for the program folder alike. A kind is given as its letter in the document, with `m` and `s` meaning models and sprites, or as a decimal code of two or more characters. A puppet is given by its exact name, and an empty name means the kind-wide definition. A malformed kind should exit with 2, and a selection that matches nothing should say so and exit with 1. The usage text should describe both options.

Today `puppet_dump` has two ways to fill `store`, from a FILE or from the program folder, and one way to print it: the loop over `dump_definitions(*store)` writes every line. The only option it passes to `parse_arguments` is `--program-folder`. Someone who has changed one puppet and wants to see how it reads therefore gets all the other puppets as well, with their animations, parts and events. I want the verb itself to accept a kind and a puppet name and to print just the definitions that match.

The selection could be made on the printed lines, by keeping a header line and whatever follows it up to the next header. That would tie this verb to the exact text of the dump, including how a name is quoted in a header, so I don't want it. Teaching `dump_definitions` to filter is no better, because it is shared code with its own declaration and the need belongs to this command. The store already has the right shape: `kinds` maps a kind code to a map from puppet name to definition. I can drop the entries that are not wanted before the dump runs and leave the printing loop as it is.

Erasing entries from a store needs some care when the store comes from `implement_t::shared_t::get`, because that one is shared. The puppet system only keeps it weakly, and it lives as long as some holder keeps the handle. This verb makes no puppets, so its own `store` pointer should be the only holder, and the reduced store goes away when the function returns. A later call in the same process would then read the document afresh. With a FILE the store is created in the function, so the question does not arise there.

For the kind I follow the document's own vocabulary. There `m` and `s` stand for the model and sprite kinds, and any other character is its own code taken as a signed byte. `kind_argument` does the same for an argument of exactly one character. So `--kind m` and `--kind M` both give 77, which is right because the document merges both letters into one kind. The dump also prints the numeric code, and a kind outside ASCII is awkward to type as a character, so any argument that is not one character long goes to `parse_int32_argument`. `--kind 69` therefore selects the effect kind 'E'.

That rule leaves one ambiguity, a single digit. `--kind 7` is one character, so it means the document's kind letter '7', whose code is 55, and not code 7. I prefer this reading because a digit is a possible kind letter, while codes 0 to 9 are control characters that a document is unlikely to use as kinds. The comment on `kind_argument` says that only longer text is taken as a code.

Puppet names are UTF-16 in the store, while the argument arrives as narrow bytes. I treat those bytes as UTF-8, which is also the encoding of the dump's text. `game_path_argument` also turns an argument into UTF-16, but it changes '/' into '\', which would be wrong for a name that contains a slash. `platform::format` with a wide `%s` and a `std::u8string_view` argument does the plain conversion. The match is exact, since the store's names are case-sensitive.

The empty name is a real value here: it is the kind-wide definition, which a puppet falls back to for animations it lacks. `parsed.option("--puppet")` would return an empty string both when the option is absent and when it is given as `""`. I look in `parsed.options` directly and keep the result in a `std::optional`, so `--puppet ""` selects the kind-wide definitions and leaving the option out selects everything.

Take a document with puppets "hero" and "rival" under `m` and "hero" under `s`. At present `--kind m --puppet hero` is refused, because `--kind` is not a known option, and the verb returns 2. With the selection in place, the loop in `keep_selected` clears the sprite kind, erases "rival" from the models, and only the model "hero" is printed with exit code 0. With `--puppet hero` alone, both definitions named "hero" are printed.

Failures follow the verb's present exit codes. `--kind xy` is neither one character nor a number, so it is reported and returns 2 before any file is opened. A selection that leaves the store empty writes a message to `err` and returns 1, because silent success would make a mistyped name look like an empty definition. That check runs only when an option was given, so a plain dump of an empty store still prints nothing and returns 0.

Tests should pin the two-kind document above with each option alone and with both together, and check that `m`, `M` and `77` give identical output. They should also cover `--puppet ""`, a name that differs only in case and must not match, a malformed kind returning 2, and an unmatched name returning 1 with nothing on `out`. A run without either option should still print the same text as `dump_definitions` on the full store.

@@ -2,18 +2,24 @@
 // puppets read them (a given file, or the program folder's document) and
 // printed per kind and puppet: flags, frame names, accessory slots, shadow
 // frames, trail and faces; per animation its parts, times, pull and events.
+// "--kind" and "--puppet" narrow the dump to the puppets they select.
 
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
+#include "base/string.h"
 #include "command.h"
+#include "platform/format.h"
 #include "puppet/definitions.h"
 #include "puppet/definitions_dump.h"
 #include "puppet/system.h"
@@ -27,7 +33,8 @@
 // Fills a definition store from one of two sources and prints it line by line. A FILE argument is
 // read whole and parsed into a new store; without one, the program folder is opened and the
 // process-wide puppet system supplies its shared store. Both ways end in the same dump, so their
-// outputs can be compared directly. Wrong arguments return 2, an unreadable file 1 and success 0.
+// outputs can be compared directly; a selection is applied to the filled store, alike for both.
+// Wrong arguments return 2, an unreadable file or a selection without a match 1 and success 0.
 constexpr const char* kPuppetDumpCommand = "gametool puppet dump";
 
 int puppet_dump_usage_error(std::ostream& err) {
@@ -36,13 +43,73 @@
     return 2;
 }
 
+// The puppets to print; a member that is not set selects all.
+struct dump_selection_t {
+    std::optional<std::int32_t> kind;
+    std::optional<tavrin::basic_string_t<char16_t>> puppet;
+};
+
+// A kind as the document writes it: one character, "m" and "s" for models and sprites, any other
+// its own code as a signed byte. Longer text is the decimal code. False when it is neither.
+bool kind_argument(const std::string& text, std::int32_t& kind) {
+    if (text.size() != 1)
+        return parse_int32_argument(text, kind);
+    if (text[0] == 'm')
+        kind = tavrin::puppet::kind_model;
+    else if (text[0] == 's')
+        kind = tavrin::puppet::kind_sprite;
+    else
+        kind = static_cast<signed char>(text[0]);
+    return true;
+}
+
+bool read_selection(const parsed_arguments& parsed, dump_selection_t& selection,
+                    std::ostream& err) {
+    if (const auto kind = parsed.options.find("--kind"); kind != parsed.options.end()) {
+        std::int32_t code = 0;
+        if (!kind_argument(kind->second, code)) {
+            err << kPuppetDumpCommand << ": --kind \"" << kind->second
+                << "\" is neither one character nor a decimal code\n";
+            return false;
+        }
+        selection.kind = code;
+    }
+    // Looked up, not read with option(): the empty name is the kind-wide definition.
+    if (const auto puppet = parsed.options.find("--puppet"); puppet != parsed.options.end()) {
+        const std::string& name = puppet->second;
+        const std::u8string_view utf8(reinterpret_cast<const char8_t*>(name.data()), name.size());
+        selection.puppet = tavrin::basic_string_t<char16_t>(platform::format(u"%s", utf8));
+    }
+    return true;
+}
+
+// Erases from the store what the selection leaves out; false when nothing remains.
+bool keep_selected(tavrin::puppet::implement_t::shared_t& store,
+                   const dump_selection_t& selection) {
+    for (auto kind = store.kinds.begin(); kind != store.kinds.end();) {
+        auto& puppets = kind->second;
+        if (selection.kind && kind->first != *selection.kind)
+            puppets.clear();
+        if (selection.puppet)
+            std::erase_if(puppets, [&](const auto& entry) {
+                return !(entry.first == *selection.puppet);
+            });
+        kind = puppets.empty() ? store.kinds.erase(kind) : std::next(kind);
+    }
+    return !store.kinds.empty();
+}
+
 int puppet_dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     parsed_arguments parsed;
-    if (!parse_arguments(args, {"--program-folder"}, kPuppetDumpCommand, parsed, err))
+    if (!parse_arguments(args, {"--program-folder", "--kind", "--puppet"}, kPuppetDumpCommand,
+                         parsed, err))
         return 2;
     // One FILE at most. With a FILE the --program-folder option is accepted but not used.
     if (parsed.positional.size() > 1)
         return puppet_dump_usage_error(err);
+    dump_selection_t selection;
+    if (!read_selection(parsed, selection, err))
+        return 2;
     using tavrin::puppet::implement_t;
     std::shared_ptr<implement_t::shared_t> store;
     if (parsed.positional.size() == 1) {
@@ -67,6 +134,12 @@
         open_game_files(parsed.option("--program-folder"));
         store = implement_t::shared_t::get(tavrin::puppet::process_system());
     }
+    // The shared store may be cut down too: the system keeps it only weakly, so it ends with this
+    // function's handle.
+    if ((selection.kind || selection.puppet) && !keep_selected(*store, selection)) {
+        err << kPuppetDumpCommand << ": no puppet matches the selection\n";
+        return 1;
+    }
     for (const std::string& line : tavrin::puppet::dump_definitions(*store))
         out << line << "\n";
     return 0;
@@ -77,11 +150,13 @@
 const verb_t& puppet_dump_verb() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const verb_t verb{
-        "dump", "[FILE] [--program-folder DIR]",
+        "dump", "[FILE] [--program-folder DIR] [--kind KIND] [--puppet NAME]",
         "read FILE, or the program folder's \"data\\btPuppet.dat\" (the language folder first), "
         "as the puppets read the definitions, and print per kind and puppet its flags, frame "
         "names (.l), accessory slots (.a), shadow frames (.s), trail (.r) and faces (.f), and "
-        "per animation its parts, times, pull and events",
+        "per animation its parts, times, pull and events; --kind (the document's letter, or a "
+        "decimal code of two or more characters) and --puppet (the exact name, \"\" for the "
+        "kind-wide definition) print only the puppets they select",
         puppet_dump};
     return verb;
 }
